The reference data tests should hold rows to what an insert needs. Today a seed can name a column twice, or hold two rows that supply the same primary key, and the shape and catalogue tests still pass, although a table with that key would refuse the second row. These tests also read the site seed alone, so the rows that go in again when the default template is restored could drift from it unnoticed. Please have both mistakes fail a test, hold the restored rows to the same checks, and require them to match the seeded template.

The reference rows exist to be inserted, so the useful question for these tests is whether each insert would succeed and would put in the right data. The shape test and the catalogue test answer part of that. The first compares the length of each row with the length of the column list, and the second looks each seed up in the table catalogue. Both loop over `referenceData()` and nothing else.

That leaves two mistakes that neither test notices. The first is a column list that names the same column twice. If each row carries a value for both mentions, the row length still equals the column count, and the catalogue lookup simply finds the same column two times. A database normally refuses such an insert, so the error would only come up when a site is being created.

The second is a repeated primary key. `TableDef` carries a `primaryKey` list, but the checks on shape and on column fit treat each row by itself and never compare it with its neighbours. Some other tests probably cover uniqueness for particular columns, but a rule taken from the catalogue applies to any seeded table that supplies its key, including one added later.

There is also a second way in for some of these rows. `defaultTemplateRow()` and `defaultTemplateElementRows()` hand the default template to the routine that restores templates, and the header states that the same rows are part of `referenceData()`. That is a promise between two interfaces. If someone later gave the restore path its own list, a restored template could differ from the one a new site starts with, and the loops over `referenceData()` would stay green.

I want one list of everything that is inserted instead of a second copy of each loop. A small `Delivery` struct pairs a name with a pointer to a `SeedRows`, and `deliveries()` returns the site seeds followed by the two template seeds. The name starts with either "site creation: " or "template restore: ", because the template tables turn up under both occasions, and a failure that gave only the table name would not say which one is wrong.

One check has to stay on `referenceData()` alone, namely that each table is seeded once. The template tables appear twice in the combined list by design, so running that check over `deliveries()` would fail on correct data. I therefore end the first loop after the table name is recorded and move the checks for empty seeds and row length into a second loop over the deliveries. They stay as strict as they are now, and the table name reaches the failure text through `SCOPED_TRACE`.

The check for repeated columns goes into that second loop. It compares names in upper case, for the same reason the table names are compared that way: "Caption" and "CAPTION" mean one column to the lookups in these tests. With a column list of `IKEY`, `ikey` and a row of 5 and 5, the present test compares 2 with 2 and passes. The new loop records `IKEY`, meets it again on the second name and fails with `ikey` in the message.

For the primary key I add `keyOf`, which collects a row's values in the key's columns as text, in key order. I keep them as a `QStringList` and do not join them into one string, since a two-column key of "a" and "bc" must not be confused with one of "ab" and "c". The joined form is used only in the failure message, where such a mix-up does no harm.

Two cases need a decision in `keyOf`. A table may have no primary key, and a seed may leave a key column out. In the second case the final value comes from the back end or from a column default, and the test has no sound way to predict it for every dialect. Returning an empty list for both cases lets the test move on to the next delivery and judge only keys that the rows really supply. Neither depends on the particular row, so stopping at the first row is enough.

As an example, take a table whose key is one integer column and a seed with two rows that both hold 5 there. Today both rows have the right length and both values are genuine `int` values, so the shape and catalogue tests pass. In the new test the first row puts the list with "5" into `keys`, the second row finds it there, and the test fails with "5" in the message. If the second row holds 6, the two lists differ and the test passes.

I compare keys exactly, case included. Some back ends would treat "Main" and "main" as the same key under their collation, but the catalogue does not say so, and a stricter rule here would be a guess. The set of keys also has to start afresh for each delivery. A restored template rightly carries the keys of the seeded one, so a set shared across deliveries would report a clash on correct data.

Equality with the seeded template needs its own test, because a restored row can fit the catalogue and still hold the wrong value. The helper `expectSameAsSeeded` looks up the seed by its table name, confirms that the database and the table agree, and compares the restored rows with the seeded rows whose `IDNAME` is "Main", in order. If the seed holds 300 in some integer column and the restored row holds 299, the catalogue test has no objection. The comparison fails and names the table, the column and the row index.

I compare values by column name and not by position. The order of columns makes no difference to what an insert stores, whereas a missing or extra column does, so the helper also requires the column counts to agree. Filtering on "Main" keeps the comparison about the default template even if another template is seeded later. The row counts of 1 and 13 are stated as well, 13 being the number of element rows the header gives.

A row that is too short deserves some care. The key test asserts the row length before it calls `keyOf`, so a malformed row gives a readable failure there instead of an index past the end. The new expectations rest on the catalogue's own keys and on what the header promises, so they should hold for the data as it stands. The comment at the top has to mention primary keys and the restored template, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * other and against the site table catalogue. seedOf, valueOf and rowsWhere look up tables,
  * columns and rows by name regardless of case, and throw when a name is absent, so a renamed table
  * or column fails the test instead of passing on no rows. The tests cover row shape, column types
- * and sizes, message numbers, caption labels, the default card template, counters and label sheet
- * sizes.
+ * and sizes, primary keys, message numbers, caption labels, the default card template both as
+ * seeded and as restored, counters and label sheet sizes.
  */
 #include "frame/site/referencedata.h"
 
@@ -55,6 +55,37 @@
     return rows;
 }
 
+// One set of rows the program inserts. The name tells site creation and template restore apart in
+// a failure, since the template's tables are filled on both occasions.
+struct Delivery {
+    std::string name;
+    const SeedRows *seed;
+};
+
+// Every seed of a new site, followed by the two seeds that restore the default template.
+std::vector<Delivery> deliveries()
+{
+    std::vector<Delivery> all;
+    for (const SeedRows &seed : referenceData())
+        all.push_back({"site creation: " + seed.table.toStdString(), &seed});
+    for (const SeedRows *seed : {&defaultTemplateRow(), &defaultTemplateElementRows()})
+        all.push_back({"template restore: " + seed->table.toStdString(), seed});
+    return all;
+}
+
+// Returns the row's values in the primary key's columns as text, in key order. The list is empty
+// when the table has no primary key or the seed leaves a key column to the back end.
+QStringList keyOf(const TableDef &table, const SeedRows &seed, const QVariantList &row)
+{
+    QStringList key;
+    for (const QString &column : table.primaryKey) {
+        if (!seed.columns.contains(column, Qt::CaseInsensitive))
+            return {};
+        key.append(valueOf(seed, row, column).toString());
+    }
+    return key;
+}
+
 TEST(ReferenceData, EveryRowHasOneValuePerColumnAndEveryTableIsSeededOnce)
 {
     QSet<QString> tables;
@@ -63,18 +94,31 @@
         // table seeded twice.
         EXPECT_FALSE(tables.contains(seed.table.toUpper())) << seed.table.toStdString();
         tables.insert(seed.table.toUpper());
-        EXPECT_FALSE(seed.rows.empty()) << seed.table.toStdString();
+    }
+    for (const Delivery &delivery : deliveries()) {
+        SCOPED_TRACE(delivery.name);
+        const SeedRows &seed = *delivery.seed;
+        EXPECT_FALSE(seed.rows.empty());
         for (const QVariantList &row : seed.rows)
-            EXPECT_EQ(row.size(), seed.columns.size()) << seed.table.toStdString();
+            EXPECT_EQ(row.size(), seed.columns.size());
+        // An insert must not name a column twice, in whatever case.
+        QSet<QString> columns;
+        for (const QString &column : seed.columns) {
+            EXPECT_FALSE(columns.contains(column.toUpper())) << column.toStdString();
+            columns.insert(column.toUpper());
+        }
     }
 }
 
 // Every seeded table must exist in the catalogue of its own database, and every seeded column in
 // that table. Null values are skipped. Text must fit the column's size, integer columns must hold
 // genuine int values, and float columns accept double or int. Other column types are not checked.
+// The rows that restore the default template are held to the same rules.
 TEST(ReferenceData, SeedsFitTheTableCatalogue)
 {
-    for (const SeedRows &seed : referenceData()) {
+    for (const Delivery &delivery : deliveries()) {
+        SCOPED_TRACE(delivery.name);
+        const SeedRows &seed = *delivery.seed;
         const TableDef *table = findSiteTable(seed.database, seed.table);
         ASSERT_NE(table, nullptr) << seed.table.toStdString();
         for (int i = 0; i < seed.columns.size(); ++i) {
@@ -96,6 +140,27 @@
     }
 }
 
+TEST(ReferenceData, NoTwoRowsOfADeliveryShareAPrimaryKey)
+{
+    for (const Delivery &delivery : deliveries()) {
+        SCOPED_TRACE(delivery.name);
+        const SeedRows &seed = *delivery.seed;
+        const TableDef *table = findSiteTable(seed.database, seed.table);
+        ASSERT_NE(table, nullptr);
+        // The set starts afresh for each delivery: a restored template rightly has the keys of the
+        // seeded one.
+        QSet<QStringList> keys;
+        for (const QVariantList &row : seed.rows) {
+            ASSERT_EQ(row.size(), seed.columns.size());
+            const QStringList key = keyOf(*table, seed, row);
+            if (key.isEmpty())
+                break; // no key to compare, for this row or any other of the seed
+            EXPECT_FALSE(keys.contains(key)) << key.join(", ").toStdString();
+            keys.insert(key);
+        }
+    }
+}
+
 TEST(ReferenceData, EveryNumberedMessageIsDeliveredOnceWithText)
 {
     // Every message number the program shows.
@@ -203,6 +268,34 @@
     // The SYSNO counter must start at or above the highest element key, so numbers drawn later do
     // not reuse one.
     EXPECT_GE(valueOf(counters, counters.rows.front(), "iUnique").toInt(), highestKey);
+}
+
+// Compares the restored rows with the rows seeded for Main in the named table, in order and column
+// by column; the columns themselves may be listed in another order.
+void expectSameAsSeeded(const SeedRows &restored, const QString &table)
+{
+    SCOPED_TRACE(table.toStdString());
+    const SeedRows &seeded = seedOf(table);
+    EXPECT_TRUE(restored.database == seeded.database);
+    EXPECT_EQ(restored.table.compare(table, Qt::CaseInsensitive), 0) << restored.table.toStdString();
+    EXPECT_EQ(restored.columns.size(), seeded.columns.size());
+
+    const auto expected = rowsWhere(seeded, "IDNAME", "Main");
+    ASSERT_EQ(restored.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (const QString &column : seeded.columns) {
+            EXPECT_TRUE(valueOf(restored, restored.rows[i], column) == valueOf(seeded, expected[i], column))
+                << column.toStdString() << " differs in row " << i;
+        }
+    }
+}
+
+TEST(ReferenceData, RestoredDefaultTemplateIsTheSeededOne)
+{
+    EXPECT_EQ(defaultTemplateRow().rows.size(), 1u);
+    EXPECT_EQ(defaultTemplateElementRows().rows.size(), 13u);
+    expectSameAsSeeded(defaultTemplateRow(), "tid");
+    expectSameAsSeeded(defaultTemplateElementRows(), "tidLabels");
 }
 
 // A unit of "MM" in any case is divided by 25.4; every other unit is taken as inches already, so
